The test for an arrival without a fly-through should prove that a registered cutscene starts exactly once. Today it only asks whether a cutscene node exists. Its last check, that nothing repeats on a further frame, looks at critter wake-ups, which a started cutscene leaves unchanged. A cutscene started twice would therefore pass unnoticed. The test should fail in that case, both on the first frame and after the further one.

HasNodeNamed walks the children of the scene root and returns true at the first name that matches, so one cutscene node and two cutscene nodes give the same answer. The test compares that answer with registered after the first frame. After the second frame it compares only WakeUps() with wakeUpsBefore plus 0 or 1. The comment there says the arrival finishes only once, but for a registered cutscene the expected increase is 0, because the cutscene wakes the critters when it ends. Starting the cutscene again would not change that number, so this check says nothing in the registered pass.

Suppose the arrival created two nodes named locatortestarrivalcutscene in the first frame. HasNodeNamed returns true, registered is true, and the expectation holds. With a count, the actual value is 2 against an expected 1, and the test fails. Now suppose the second node only appears in the second frame. WakeUps() still equals wakeUpsBefore, so the present lines pass, whereas a count taken after that frame is again 2 instead of 1. In the unregistered pass a repeated wake-up is already caught, because it gives wakeUpsBefore + 2 where + 1 is expected.

The existing expectation that GetUpdateCount() is 0 does cover one route to a repeat, namely the locator still asking for updates. I keep it, but it describes how the locator stops and not what the arrival has produced. Counting nodes observes the result directly. ScriptManager::CreateScript makes a plain node under the scene root when it is given no node, so each extra start made that way shows up as an extra child. I turn the helper into CountNodesNamed instead of adding a second one beside it, since a count answers the existence question as well. The rule that the name is passed in lower case stays as it is.

The walk-in gives a second, independent sign. Starting the cutscene clears it, so I put the "unset" marker back before the further frame and expect it to survive in both passes. Without that reset, the registered pass would already hold an empty walk-in from the first frame, and clearing it again would be invisible. I also repeat the zone song check after the further frame. In the registered pass the song must still be empty, which catches a late fall-through to the music while the cutscene is running.

These expectations should hold with the program as it stands. AreaLoadLocatorMain::Update is meant to run once, on the frame after the first visit, and the update count is already required to be 0 before the further frame. The test's cutscene script adds no behaviour of its own, so its node should stay under the root and not touch the hero or the music. The comment before the further frame has to change too, because it speaks only of the critters and should explain what a repeat would look like in each pass.

@@ -54,11 +54,14 @@
 
   // The node's name is lowered before comparing, so the name passed in must already be in lower
   // case.
-  bool HasNodeNamed(const std::string& name) {
+  // A count and not a yes or no, so that a cutscene started twice can be told from one started
+  // once.
+  int32_t CountNodesNamed(const std::string& name) {
+    int32_t count = 0;
     for (const TorvaSceneNode* node : Scene().GetRoot()->GetChildren()) {
-      if (ToLower(node->GetName()) == name) return true;
+      if (ToLower(node->GetName()) == name) ++count;
     }
-    return false;
+    return count;
   }
 };
 
@@ -210,19 +213,25 @@
     // wait for the next frame.
     EXPECT_EQ(music.GetZoneSong(), "");
     EXPECT_EQ(WakeUps(), wakeUpsBefore);
-    EXPECT_FALSE(HasNodeNamed("locatortestarrivalcutscene"));
+    EXPECT_EQ(CountNodesNamed("locatortestarrivalcutscene"), 0);
 
     arrivalHero.walkIn = "unset";
     Frame(0.1f);
     EXPECT_EQ(arrival->GetUpdateCount(), 0);
-    EXPECT_EQ(HasNodeNamed("locatortestarrivalcutscene"), registered);
+    EXPECT_EQ(CountNodesNamed("locatortestarrivalcutscene"), registered ? 1 : 0);
     // A cutscene plays the music and wakes the critters when it ends.
     EXPECT_EQ(music.GetZoneSong(), registered ? "" : "swamp_theme");
     EXPECT_EQ(WakeUps(), wakeUpsBefore + (registered ? 0 : 1));
     // Starting the cutscene clears the walk-in, while the fallback leaves the marker untouched.
     EXPECT_EQ(arrivalHero.walkIn, registered ? "" : "unset");
-    // A further frame must not wake the critters again, as the arrival finishes only once.
+    // The arrival finishes only once, so a further frame must repeat nothing. A repeated fallback
+    // would wake the critters again. A repeated cutscene start wakes nobody, but it would add a
+    // second node and clear the walk-in, so the marker is put back first.
+    arrivalHero.walkIn = "unset";
     Frame(0.1f);
+    EXPECT_EQ(CountNodesNamed("locatortestarrivalcutscene"), registered ? 1 : 0);
+    EXPECT_EQ(arrivalHero.walkIn, "unset");
+    EXPECT_EQ(music.GetZoneSong(), registered ? "" : "swamp_theme");
     EXPECT_EQ(WakeUps(), wakeUpsBefore + (registered ? 0 : 1));
     locators->Clear();
   }
